orb-search turns a key script into a replay but cannot go the other way. A run found by the search, or any other recorded run, therefore cannot be adjusted by hand without rebuilding its keys from nothing.

Please add `orb-search show REPLAY`. It should play the recording headless and print it on stdout as a script that the `script` command accepts. The blob's state should appear beside the keys at regular intervals, so scripts need to allow remarks starting with `#`. It should also say whether the run finishes, and warn when a script cannot repeat the recording exactly.

Today the tool has one direction for scripts. `ParseScript` reads tokens such as `R:120` or `RJ:10` into a vector of `Act`, `RunScript` steps the game through them and prints a trace, and `WriteReplay` stores the result. Nothing turns a replay back into tokens. The usage text offers only `script` and `search`, so someone who wants to move one jump of a found run by a few frames has no text to start from.

The two forms are close enough that the inverse is simple. An `Act` holds the left and right bits and one flag for an Up press, and a token says exactly that, plus a frame count. `ParseScript` puts the jump on the first frame of a token only. So a new token has to begin wherever the held keys change and wherever Up is pressed, and every other frame extends the token already open.

Take six frames with Right held and Up pressed on the fourth. `show` gives `R:3 RJ:3`. `ParseScript` reads that back as three plain Right frames, then one Right frame with the jump, then two plain ones, which are the six frames I started with. If I grouped by held keys alone, I would get `R:6` and lose the jump, so the loop in `RunShow` also stops on `hitUp`.

A bare list of tokens is hard to edit, because a long run says nothing about where the blob is at any point. The trace that `RunScript` prints is what a person needs there, so I want the same state line next to the keys. I move that `printf` into `PrintState` and use it from both commands. `script` keeps its format and still prints every tenth frame and the last one.

Putting the state inside the script only works if the parser skips it, and at present it does not. A token without a colon counts as one frame, and unknown letters are ignored. The text `N:30 # 30 cx= 45.00 cy= 850.00 vx= 0.00 vy= 0.00 fin=0` holds eleven words after `N:30`, so today it becomes 41 frames with no keys held instead of 30. Such a remark would shift everything after it without any message.

So a token that starts with `#` now discards the rest of its line, and the example above gives 30 frames. Newlines are already plain whitespace to `in >> tok`, so a script of many lines needs nothing more. If `#` is the very last thing in the text, `getline` fails on the exhausted stream and the loop ends at its next read, which is the right outcome. The only scripts that change meaning are those that already contained a word starting with `#`, and such a word had no sensible use before.

I considered printing the trace on stderr and the bare tokens on stdout, which would leave the parser alone. That separates the state from the keys it describes as soon as the output is saved to a file, and the user would have to add up frame counts to match the two. Remarks keep them together, and the output can still be passed straight back as the argument of `script`.

For playback, `Step` builds its own record from an `Act` and the frame number, so the clock always comes from `ClockFor`. A recording carries its own clock values, and the command ought to show what really happens in it. I therefore split the body of `Step` into `Play`, which takes a `ReplayFrame` as it stands, and let `Step` call it with `FrameRecord(frame, a)`. Scripts go through the same calls in the same order as before.

That leaves recordings that a script cannot express. A replay record can also hold Up or Space as held keys, presses of Space and Escape, mouse clicks, and more than one pending Up press. Recordings made while a person plays will probably differ in the clock too. With clocks 0, 17 and 33, for instance, frame 2 already disagrees, because `ClockFor(1)` is 16.

I do not want to refuse such files, since the script is still a useful starting point, but dropping the difference silently would be misleading. `SameRecord` compares each record with the one that `FrameRecord` would make from its `Act`, covering all its fields. If any differ, `show` prints the script anyway, reports on stderr how many frames differ and which comes first, and returns 2. An exact conversion returns 0, and an unreadable replay prints the reader's message and returns 1.

Comparing whole records is better than listing the forbidden keys one by one. The question is whether a script gives back the same record, and the comparison asks precisely that. It also catches a `hitUp` of 2, which an `Act` reduces to a single press.

A line is closed once its tokens cover at least 60 frames, about one second at the rate `ClockFor` uses, or at the end of the run. A long hold such as `R:600` stays one token with one state after it. I prefer that to cutting it into pieces, because splitting would put breaks in the script that are not in the run. The last line is a remark that gives the frame at which the blob finished, or says that it did not finish. An empty replay prints only that remark, and the script read back from it has no frames.

`Sim` always opens an 800 x 600 window, so a replay recorded in another graphics mode is played at that size. The window size probably affects only the camera and the drawing, but that should be checked against the level code before anyone relies on it for such files.

A test should pin the round trip. Write a replay with `script`, run `show` on it, feed the printed text to `script` again, and expect identical bytes and exit code 0. The script should include a jump in the middle of a hold, two jumps in a row with the same keys held, and a stretch with nothing held. A second case should change one clock value and expect the warning to name that frame, with exit code 2. A third should check that a script with remarks, one of them ending the text, gives as many frames as the same script without them.

@@ -1,9 +1,12 @@
-// Finds and records runs of the game headless: either plays a fixed key script or
-// searches key sequences (a beam search over short segments, scored by progress
-// along a hand-made path through the course) until the blob reaches the finish.
-// Run from the repository root; the result is a replay file for squidge-orb.
+// Finds and records runs of the game headless: plays a fixed key script, searches key
+// sequences (a beam search over short segments, scored by progress along a hand-made
+// path through the course) until the blob reaches the finish, or shows a recorded run
+// as a key script, to be changed by hand and played again.
+// Run from the repository root; a script or a search gives a replay file for
+// squidge-orb, show prints its script on stdout.
 //
 //   orb-search script OUT "R:120 N:30 RJ:10 ..."   (L/R held, J = one Up press, N = none)
+//   orb-search show REPLAY                         (its script, with remarks after #)
 //   orb-search search OUT [beam] [segment-frames] [max-frames] [prefix-replay]
 //
 // The search keeps its best run so far in OUT; a later search can continue from it
@@ -47,7 +50,20 @@
     return f;
 }
 
-// The game running headless in an 800 x 600 window, one frame per Step.
+// The controls of a recorded frame, as far as an Act can hold them.
+Act ActOf(const ReplayFrame& f) {
+    Act a;
+    a.down = f.down & (orb::REPLAY_DOWN_LEFT | orb::REPLAY_DOWN_RIGHT);
+    a.jump = f.hitUp != 0;
+    return a;
+}
+
+bool SameRecord(const ReplayFrame& a, const ReplayFrame& b) {
+    return a.clock == b.clock && a.down == b.down && a.hitUp == b.hitUp &&
+           a.hitSpace == b.hitSpace && a.hitEscape == b.hitEscape && a.hitMouse == b.hitMouse;
+}
+
+// The game running headless in an 800 x 600 window, one frame per Step or Play.
 struct Sim {
     int frame = 0;
 
@@ -61,8 +77,10 @@
         frame = 0;
     }
 
-    void Step(Act a) {
-        ReplayFrame f = FrameRecord(frame, a);
+    void Step(Act a) { Play(FrameRecord(frame, a)); }
+
+    // Plays a recorded frame as it stands, with its own clock and all its keys.
+    void Play(const ReplayFrame& f) {
         sm::ClockSetOverride(f.clock);
         sm::InputLoad(orb::ReplayInput(f));
         orb::GameFrame();
@@ -124,11 +142,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One line of a run's trace: the blob after the given number of frames.
+void PrintState(size_t frames) {
+    std::printf("%5zu cx=%8.2f cy=%8.2f vx=%6.2f vy=%6.2f fin=%d\n", frames, orb::blob->cx,
+                orb::blob->cy, orb::blob->vx, orb::blob->vy, orb::finished);
+}
+
+// The script token for n frames with a's keys held, a's Up press on the first.
+std::string Token(Act a, size_t n) {
+    std::string keys;
+    if (a.down & orb::REPLAY_DOWN_LEFT) keys += 'L';
+    if (a.down & orb::REPLAY_DOWN_RIGHT) keys += 'R';
+    if (a.jump) keys += 'J';
+    if (keys.empty()) keys = "N";
+    return keys + ":" + std::to_string(n);
+}
+
+// Reads a script: tokens between white space; one that starts with # begins a
+// remark, which goes on to the end of its line.
 std::vector<Act> ParseScript(const std::string& text) {
     std::vector<Act> acts;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
+        if (tok[0] == '#') {
+            std::getline(in, tok);
+            continue;
+        }
         size_t colon = tok.find(':');
         std::string keys = tok.substr(0, colon);
         int n = colon == std::string::npos ? 1 : std::atoi(tok.c_str() + colon + 1);
@@ -154,11 +194,61 @@
     sim.Start();
     for (size_t i = 0; i < acts.size(); ++i) {
         sim.Step(acts[i]);
-        if (i % 10 == 9 || i + 1 == acts.size())
-            std::printf("%5zu cx=%8.2f cy=%8.2f vx=%6.2f vy=%6.2f fin=%d\n", i + 1, orb::blob->cx,
-                        orb::blob->cy, orb::blob->vx, orb::blob->vy, orb::finished);
+        if (i % 10 == 9 || i + 1 == acts.size()) PrintState(i + 1);
     }
     return WriteReplay(out, acts) ? 0 : 1;
+}
+
+// Plays a replay as recorded and prints it as a script: lines of a second of play or
+// more, each with the blob's state at its end as a remark. 2 when a script cannot
+// repeat the recording exactly.
+int RunShow(const std::string& path) {
+    const size_t kLineFrames = 60;
+    Sim sim;
+    sim.Start();
+    orb::Replay r;
+    std::string error;
+    if (!orb::ReplayRead(path, r, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const size_t total = r.frames.size();
+    size_t differing = 0, firstDiffering = 0;  // frames a script would play otherwise
+    int finishedAt = -1;
+    std::string line;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < total;) {
+        // One token: the same keys held, up to the next press of Up.
+        const Act a = ActOf(r.frames[i]);
+        const size_t start = i;
+        do {
+            const ReplayFrame& f = r.frames[i];
+            if (!SameRecord(f, FrameRecord(int(i), ActOf(f)))) {
+                if (differing == 0) firstDiffering = i + 1;
+                ++differing;
+            }
+            sim.Play(f);
+            ++i;
+            if (orb::finished && finishedAt < 0) finishedAt = sim.frame;
+        } while (i < total && !r.frames[i].hitUp && ActOf(r.frames[i]).down == a.down);
+        if (!line.empty()) line += ' ';
+        line += Token(a, i - start);
+        if (i - lineStart < kLineFrames && i < total) continue;
+        std::printf("%-40s # ", line.c_str());
+        PrintState(i);
+        line.clear();
+        lineStart = i;
+    }
+    if (finishedAt >= 0)
+        std::printf("# finished at frame %d\n", finishedAt);
+    else
+        std::printf("# not finished in %zu frames\n", total);
+    if (differing == 0) return 0;
+    std::fprintf(stderr,
+                 "%zu of %zu frames, the first at frame %zu, hold keys or a clock that a script "
+                 "cannot give: the script may play differently\n",
+                 differing, total, firstDiffering);
+    return 2;
 }
 
 // A path through the course, from the spawn point to the finish shelf.
@@ -305,6 +395,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "script") == 0) return RunScript(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return RunShow(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "search") == 0) {
         int beam = argc > 3 ? std::atoi(argv[3]) : 16;
         int seg = argc > 4 ? std::atoi(argv[4]) : 12;
@@ -313,6 +404,7 @@
     }
     std::fprintf(stderr,
                  "usage: orb-search script OUT \"R:120 N:30 RJ:10 ...\"\n"
+                 "       orb-search show REPLAY\n"
                  "       orb-search search OUT [beam] [segment-frames] [max-frames] [prefix]\n");
     return 2;
 }
